The widget view tests only ever show a single clock, ticker or block height widget at a time. Nothing checks that a time or chart history addressed to one widget leaves its neighbour alone, or that data for ids absent from the scene changes nothing. The glyph mask test even states that a second ticker makes no new masks, yet never shows one. Please cover scenes with two widgets of the same kind: per-row clock times and charts, the shared price and block height, per-row block height settings, and masks shared between two tickers. Existing checks must stay as they are.

The weak point is in how the fixtures set a scene up. show_clock builds one record with the id "c", puts it alone into scene "s", and sends the time to exactly that pair of ids. show_ticker does the same with a single row "t". With only one row present, a test can see that the data arrived, but it cannot see whether the data would also have arrived somewhere else.

That matters because update_clock_widget and update_ticker_widget both take a scene id and a widget id. Suppose a fault made the update ignore the widget id and write to every clock of the scene. With one clock, show_clock followed by a look at compact_time gives "21:07" either way. With a second clock that should still show an earlier time, the same fault becomes a wrong text in the neighbouring row.

The clearest sign of the gap is the comment above GlyphMasksAreMadeOnceAndGoWithTheLastPrice. It says that the same price again, or a second ticker, makes no masks. The scene that test sets up holds one ticker "t" at size 3, which its comment cannot be about when it speaks of a second one. I want a test that really shows two tickers, and a comment on the existing test that claims only what it covers.

For the clocks I need two rows with different settings, so I separate building the record from showing it. clock_row takes the id, style, size, seconds, font style and column, and show_clock becomes a caller that passes "c" and its own arguments. Its signature and defaults do not change, so the tests that use it get the same scene as before. Copying the record setup into the new test would be the other way, but then two places would have to agree on which settings a clock gets.

The two clocks are both digital and small, and only "d" shows seconds. I send 21:07:05 to both, in 24-hour mode to "c" and in 12-hour mode to "d". The expected texts are "21:07" and "09:07:05", with exactly one visible AM/PM marker. Then only "d" gets 22:30:00 in 24-hour mode, so the list becomes "21:07" and "22:30:00" and no marker is visible. Finally only "c" moves to "23:15". If either update leaked into the other row, the comparison of the two texts would fail.

I count visible markers instead of indexing into the list of markers. The compact layout may hide its marker or may not build it at all in 24-hour mode, and the fixture's shown helper deliberately treats both alike. A count of visible items is right in both cases, whereas the position of a marker in the list would depend on that detail.

Looking up items needs a small change of habit too. The one function of the scene fixture returns null when a name occurs twice, so it cannot be used on a scene with two equal widgets. The all function returns every match in tree order, and I add a small free function, texts, which turns such a list into a QStringList. Comparing whole lists also checks the number of items, so a missing or an extra widget fails the same line. The tree order is probably the order of the rows, since the widget model is insertion-ordered and its delegates should follow it.

Absent ids deserve their own checks. The comments on Screen say that ids which are not present change nothing for the ticker, and the clock path goes through a lookup that does nothing for a missing scene or widget. I cover a known scene with an unknown widget, and an unknown scene with a known widget id. For the clock, "21:07" has to remain after 10:30 is sent to both of those addresses. For the tickers, both charts have to stay null.

The chart test then sends a history to "u" alone. The image of "t" must still be null while the one of "u" is 317 by 238, the slot size that ChartComesFromTheRow already expects at size 0. I keep that image, send a different history to "t", and require that the chart of "u" still equals the kept image and that the chart of "t" does not. The last comparison matters, because two equal charts would otherwise hide a history that went to the wrong row.

The price is the opposite case, as it carries no ids and belongs to all tickers at once. Here both rows must show the same price and change texts, and both badges must turn red for a change of -1.25. I compare with the texts held in globals, as the single-ticker test does, and also require that the price is no longer "--", so that two placeholders cannot pass as agreement.

For the masks I start with one ticker at size 2, whose price is 144 px high and so well above the 64 px up to which the toolkit's own drawing is used. I note how many masks exist, add "u" in column 2 and expect the count to stay the same. This rests on the second slot starting at a whole pixel. That is probably so, since four slots of 317 px with gaps of 4 px add up to the window's 1280 px. A mask depends on the font, the glyph and the fraction of a pixel, so an offset of whole pixels needs no new one.

An unchanged count would also result if the second price were never drawn. I therefore hide that price and require more than 1000 differing pixels, which is the method and the threshold the toolkit comparison test already uses. Afterwards I remove "t" and expect the masks to survive with the same count, because "u" still shows the price. Only when the scenes are emptied must the weak pointer expire. I clear the scenes with an empty vector of SceneRecord instead of removing the second row, so that the end of the test follows the path the existing mask test takes.

Block height has the same split between shared data and per-row settings. One row has its time stamp on and the default number weight, the other has its time stamp off and font style 1. I use the size and style pairs that the existing table already covers, so the expected weights 400 and 600 are not new assumptions. The block arrives after the rows are shown, and then a second one follows. Each time both numbers must equal the new height text, while only the first row carries a time stamp. I also check that the height text changes between the two blocks, so a stale number is noticed.

Nothing outside the tests has to change, and I take no existing assertion away. The introductory comment has to say that a test may place two rows, because its present wording says that each test puts in one. What still has to be confirmed when the tests run is mainly the assumption about row order and the whole-pixel slot positions. If either were wrong, the new tests would fail visibly instead of passing for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks what the clock, ticker and block height widgets show for a given scene, size and setting.
- * Each test puts one widget row into a scene through the controller, feeds it data, settles, and
- * then looks items up by object name to compare texts, fonts, colours and positions. The price
+ * Each test puts a widget row, or two of one kind, into a scene through the controller, feeds them
+ * data, settles, and then looks items up by object name to compare texts, fonts, colours and
+ * positions. With two rows, data addressed to one of them must leave the other alone. The price
  * tests go further and compare rendered frames pixel by pixel. Rows have to be in place before
  * data addressed to them by scene and widget id, and an item has to be looked up after the last
  * settle that may have rebuilt it.
@@ -16,8 +17,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRectF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dalk::display::testing {
 namespace {
@@ -31,21 +35,34 @@
                                         seconds{s});
 }
 
+// The texts of items found with all(), in the same order. one() gives nullptr for a name that
+// occurs twice, so scenes with two widgets of a kind are checked through this list.
+QStringList texts(const std::vector<QQuickItem*>& items) {
+  QStringList found;
+  for (QQuickItem* item : items) found.push_back(item->property("text").toString());
+  return found;
+}
+
 class ClockViewTest : public SceneTest {
  protected:
-  // One clock widget of that style and size, showing 21:07:05 on 5 March
-  // 2025 (a Wednesday) in the given time system.
-  void show_clock(std::uint8_t style, std::uint8_t size, bool is_24_hour, bool show_seconds = false,
-                  std::uint8_t font_style = 0, time::LocalDateTime at = utc(21, 7, 5)) {
+  // The row of a clock with its date and time zone switched on.
+  static WidgetRecord clock_row(std::string id, std::uint8_t style, std::uint8_t size, bool show_seconds = false,
+                                std::uint8_t font_style = 0, std::uint8_t col = 0) {
     // The second argument picks the kind of widget: 0 is a clock here, 1 a ticker and 2 a block
     // height in the tests below.
-    WidgetRecord w = widget("c", 0, size);
+    WidgetRecord w = widget(std::move(id), 0, size, 0, col);
     w.clock.clock_style = style;
     w.clock.show_seconds = show_seconds;
     w.clock.show_date = true;
     w.clock.show_timezone = true;
     w.clock.numbers_font_style = font_style;
-    controller().set_scenes({scene("s", {w})});
+    return w;
+  }
+  // One clock widget of that style and size, showing 21:07:05 on 5 March
+  // 2025 (a Wednesday) in the given time system.
+  void show_clock(std::uint8_t style, std::uint8_t size, bool is_24_hour, bool show_seconds = false,
+                  std::uint8_t font_style = 0, time::LocalDateTime at = utc(21, 7, 5)) {
+    controller().set_scenes({scene("s", {clock_row("c", style, size, show_seconds, font_style)})});
     // Comes after set_scenes because the update finds its row by the ids "s" and "c".
     controller().update_clock_widget("s", "c", at, "Europe/Prague", is_24_hour);
     settle();
@@ -106,6 +123,38 @@
   }
 }
 
+TEST_F(ClockViewTest, TwoClocksFollowOnlyTheirOwnUpdates) {
+  // Only "d" shows seconds, so the texts also tell which clock is which.
+  controller().set_scenes({scene("s", {clock_row("c", 2, 0), clock_row("d", 2, 0, true, 0, 1)})});
+  // Counts visible markers, as a clock in 24-hour mode may hide its marker or not have one.
+  const auto visible_markers = [this] {
+    const auto markers = all("compact_am_pm");
+    return std::count_if(markers.begin(), markers.end(), [](QQuickItem* marker) { return marker->isVisible(); });
+  };
+  controller().update_clock_widget("s", "c", utc(21, 7, 5), "Europe/Prague", true);
+  controller().update_clock_widget("s", "d", utc(21, 7, 5), "Europe/Prague", false);
+  settle();
+  EXPECT_EQ(texts(all("compact_time")), (QStringList{QStringLiteral("21:07"), QStringLiteral("09:07:05")}));
+  EXPECT_EQ(visible_markers(), 1);
+
+  controller().update_clock_widget("s", "d", utc(22, 30, 0), "Europe/Prague", true);
+  settle();
+  EXPECT_EQ(texts(all("compact_time")), (QStringList{QStringLiteral("21:07"), QStringLiteral("22:30:00")}));
+  EXPECT_EQ(visible_markers(), 0);
+
+  controller().update_clock_widget("s", "c", utc(23, 15, 0), "Europe/Prague", true);
+  settle();
+  EXPECT_EQ(texts(all("compact_time")), (QStringList{QStringLiteral("23:15"), QStringLiteral("22:30:00")}));
+}
+
+TEST_F(ClockViewTest, TimesForAbsentIdsChangeNothing) {
+  show_clock(2, 0, true);
+  controller().update_clock_widget("s", "x", utc(10, 30, 0), "Europe/Prague", true);
+  controller().update_clock_widget("x", "c", utc(10, 30, 0), "Europe/Prague", true);
+  settle();
+  EXPECT_EQ(text(one("compact_time")), QStringLiteral("21:07"));
+}
+
 TEST_F(ClockViewTest, FullDigitalTimeStaysCentredWithOrWithoutTheMarker) {
   show_clock(2, 3, true);
   QQuickItem* time = one("digital_time");
@@ -232,6 +281,19 @@
   void show_ticker(std::uint8_t size) {
     controller().set_scenes({scene("s", {widget("t", 1, size)})});
     settle();
+  }
+  // Tickers "t" and "u" side by side. Size 0 is one column wide, sizes 1 and 2 are two; size 3
+  // leaves no room for a second ticker.
+  void show_two_tickers(std::uint8_t size) {
+    const std::uint8_t beside = size == 0 ? 1 : 2;
+    controller().set_scenes({scene("s", {widget("t", 1, size), widget("u", 1, size, 0, beside)})});
+    settle();
+  }
+  // The chart image of every ticker in row order, null for a row without a history.
+  std::vector<QImage> charts() {
+    std::vector<QImage> images;
+    for (QQuickItem* chart : all("ticker_chart")) images.push_back(chart->property("image").value<QImage>());
+    return images;
   }
   // The item must exist, as the result of one() is used unchecked.
   QColor colour(const char* name) { return one(name)->property("color").value<QColor>(); }
@@ -316,6 +378,41 @@
   EXPECT_EQ(one("ticker_chart")->property("image").value<QImage>().size(), QSize(317, 238));
 }
 
+TEST_F(TickerViewTest, ChartGoesOnlyToTheTickerItIsAddressedTo) {
+  show_two_tickers(0);
+  const BtcHistoryData history{std::vector<PricePoint>{{"", 1}, {"", 3}, {"", 2}}};
+  controller().update_ticker_widget("s", "x", history);
+  controller().update_ticker_widget("x", "t", history);
+  settle();
+  ASSERT_EQ(charts().size(), 2u);
+  EXPECT_TRUE(charts()[0].isNull() && charts()[1].isNull()) << "no row has these ids";
+
+  controller().update_ticker_widget("s", "u", history);
+  settle();
+  EXPECT_TRUE(charts()[0].isNull());
+  const QImage kept = charts()[1];
+  EXPECT_EQ(kept.size(), QSize(317, 238));
+
+  // A history of another shape, so that a chart in the wrong row can't pass for the right one.
+  controller().update_ticker_widget("s", "t", BtcHistoryData{std::vector<PricePoint>{{"", 5}, {"", 1}, {"", 4}}});
+  settle();
+  EXPECT_EQ(charts()[0].size(), QSize(317, 238));
+  EXPECT_FALSE(charts()[0] == kept);
+  EXPECT_TRUE(charts()[1] == kept);
+}
+
+TEST_F(TickerViewTest, PriceReachesBothTickers) {
+  show_two_tickers(2);
+  controller().set_btc_price(BitcoinData{96213.5f, -1.25f}, Separators{});
+  settle();
+  const QString price = globals().btc_price_info->get_price_text();
+  const QString change = globals().btc_price_info->get_change_text();
+  EXPECT_NE(price, QStringLiteral("--"));
+  EXPECT_EQ(texts(all("ticker_price")), (QStringList{price, price}));
+  EXPECT_EQ(texts(all("ticker_change")), (QStringList{change, change}));
+  for (QQuickItem* badge : all("ticker_badge")) EXPECT_EQ(badge->property("color").value<QColor>(), QColor(0x2B0B0B));
+}
+
 // The largest difference of a colour channel between two frames, and how
 // many pixels differ at all.
 struct FrameDifference {
@@ -426,8 +523,36 @@
   EXPECT_LE(difference(partial, full_repaint()).most, 1) << "after a shorter price";
 }
 
-// The masks are made once per glyph and position and shared: the same price
-// again, or a second ticker, makes none; they go with the last price shown.
+// A second ticker draws its price from the masks the first one made, and the
+// masks stay while either of the two is shown.
+TEST_F(TickerPriceTest, TwoTickersShareTheGlyphMasks) {
+  show_ticker(2);
+  controller().set_btc_price(BitcoinData{96213.5f, 2.3f}, Separators{});
+  frame();
+  std::weak_ptr<ui::GlyphMasks> masks = ui::GlyphMasks::shared();
+  const int made = masks.lock()->size();
+  EXPECT_GE(made, 5) << "96,214 has five different glyphs";
+  // The slots start at whole pixels, so the glyphs of both prices have the same fractions.
+  controller().add_widget("s", widget("u", 1, 2, 0, 2));
+  const QImage both = frame();
+  const auto prices = all("ticker_price");
+  ASSERT_EQ(prices.size(), 2u);
+  EXPECT_EQ(masks.lock()->size(), made) << "the same price in a second ticker";
+  // The count would also stay the same if the second price were never drawn.
+  prices[1]->setVisible(false);
+  EXPECT_GT(difference(both, frame()).pixels, 1000) << "the second price was drawn";
+  prices[1]->setVisible(true);
+  controller().remove_widget("s", "t");
+  frame();
+  ASSERT_FALSE(masks.expired()) << "the second ticker still shows the price";
+  EXPECT_EQ(masks.lock()->size(), made);
+  controller().set_scenes(std::vector<SceneRecord>{});
+  frame();
+  EXPECT_TRUE(masks.expired());
+}
+
+// The masks are made once per glyph and position: the same price again makes
+// none; they go with the last price shown.
 TEST_F(TickerPriceTest, GlyphMasksAreMadeOnceAndGoWithTheLastPrice) {
   controller().set_scenes({scene("s", {widget("t", 1, 3)})});
   controller().set_btc_price(BitcoinData{96213.5f, 2.3f}, Separators{});
@@ -489,5 +614,32 @@
   }
 }
 
+// Every row shows the one block height, while time stamp and weight are each row's own.
+TEST_F(SceneTest, TwoBlockHeightsShareTheHeightButNotTheirSettings) {
+  WidgetRecord stamped = widget("b", 2, 0);
+  stamped.block_height_show_timestamp = true;
+  WidgetRecord plain = widget("p", 2, 1, 1);
+  plain.block_height_numbers_font_style = 1;
+  controller().set_scenes({scene("s", {stamped, plain})});
+  settle();
+  const BlockheightData blocks[] = {{884123, "2025-03-05T20:01:02"}, {884124, "2025-03-05T20:11:02"}};
+  QString previous;
+  for (const auto& block : blocks) {
+    controller().set_block_height(block, time::Timezone(), true, std::string(date_pattern_for(std::uint8_t{0})),
+                                  Separators{});
+    settle();
+    const QString height = globals().block_height_info->get_height_text();
+    EXPECT_NE(height, previous);
+    previous = height;
+    EXPECT_EQ(texts(all("block_height_number")), (QStringList{height, height}));
+    EXPECT_EQ(texts(all("block_height_timestamp")),
+              (QStringList{globals().block_height_info->get_timestamp_text(), QString()}));
+  }
+  const auto numbers = all("block_height_number");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0]->property("font").value<QFont>().weight(), 400);
+  EXPECT_EQ(numbers[1]->property("font").value<QFont>().weight(), 600);
+}
+
 }  // namespace
 }  // namespace dalk::display::testing
